On a narrow terminal a progress frame can be wider than the window. It then wraps, and each redraw leaves remains of the previous frame on the rows above. When the COLUMNS environment variable gives the terminal's width, a drawn frame should stay within one row, giving up its last parts first and keeping the leading ones whole where possible. Without a usable COLUMNS value, drawing should stay as it is.

`Draw` writes `"\r"`, the whole text and `"\x1b[K"`, whatever the length of the text. That overwrites the old frame only while the frame takes a single row. Once the text wraps, the carriage return goes back to the start of the last row it reached, and the erase sequence clears only from the cursor to the end of that row. The upper rows stay, and the next frame starts below them, so a long run fills the window with old frames. Code that later takes the line away with the same two sequences probably leaves the same remains.

The width has to come from somewhere. Asking the terminal directly needs platform calls, whereas `COLUMNS` is a common convention that `std::getenv` can read. Its limit is that many shells set it without exporting it, so a user may have to pass it explicitly, and it does not follow a later resize of the window. I parse it with `ReadDigits` from `common/numbers.h`, so an unset, empty, malformed or zero value means no limit and the text goes out unchanged. I shorten the text in `Draw` and not in `ProgressDisplay::Frame`, because tests compare the result of `Frame` directly and it should not depend on the environment.

Cutting at a fixed character would leave half a number, such as a speed without its unit, which can mislead. `FittedLine` therefore remembers where the latest separator, `kBetween`, began and cuts there once the text no longer fits. Only when the first part alone is too wide does it cut inside that part. The separator holds a middle dot, which takes two bytes in UTF-8 but one column, so the loop skips continuation bytes when it counts. This also keeps a cut from splitting a character. The last column stays free, because terminals differ in what an erase does right after that column has been filled.

Take the frame "42% · 1.2 MiB / 3.0 MiB · Piece 2 of 5 · 24.5 MiB/s · 0:42 left", which is 63 columns wide. On a terminal of 60 columns the present code lets three characters run onto a second row, and the next frame starts on that second row. With `COLUMNS=60` the new code draws "42% · 1.2 MiB / 3.0 MiB · Piece 2 of 5 · 24.5 MiB/s", which is 51 columns. With `COLUMNS=40` the frame ends after "Piece 2 of 5", at 38 columns.

A test should set `COLUMNS` itself and restore it afterwards, because the result now depends on it. It should pin the boundary: the frame above is drawn whole at 64 and loses the time left at 63. It should also cover a width of 3, which leaves "42", and a value such as "abc", which leaves the text whole. The variable is read again for each drawn frame, which is cheap and needs no new member.

@@ -8,6 +8,7 @@
 #include "shell/progress_display.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "common/numbers.h"
@@ -28,6 +29,26 @@
 std::string TwoDigits(int64_t n) {
   std::string text(n < 10 ? 1 : 0, '0');
   return text += NumberText(n);
+}
+
+// The line as far as it fits the width that COLUMNS gives; the whole line when COLUMNS is not
+// set or holds no usable number. A line that wraps could not be overwritten: the carriage return
+// only goes back to the start of its last row.
+std::string FittedLine(const std::string& line) {
+  const char* const value = std::getenv("COLUMNS");
+  const int64_t columns = value == nullptr ? 0 : ReadDigits(value).value_or(0);
+  if (columns <= 0) return line;
+  int64_t used = 0;
+  size_t partEnd = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    // The continuation bytes of a UTF-8 character take no column of their own.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (line.compare(at, kBetween.size(), kBetween) == 0) partEnd = at;
+    // The last column stays free, as terminals differ in what an erase does once it is filled.
+    // Whole parts are dropped from the end; only a first part that is too wide itself is cut.
+    if (++used >= columns) return line.substr(0, partEnd > 0 ? partEnd : at);
+  }
+  return line;
 }
 
 }  // namespace
@@ -104,8 +125,9 @@
 }
 
 void ProgressDisplay::Draw(const std::string& text) {
-  // Back to the start of the line, the frame, and the rest of the old frame erased.
-  std::fputs(("\r" + text + "\x1b[K").c_str(), out_);
+  // Back to the start of the line, the frame as far as it fits, and the rest of the old frame
+  // erased.
+  std::fputs(("\r" + FittedLine(text) + "\x1b[K").c_str(), out_);
   std::fflush(out_);
   drawn_ = true;
 }
